The Tyrannosaurus and Gigantoraptor brains carry two near-identical copies of the same logic: how the next phase is picked, how fast each phase moves, and everything a frame does after the target step. The copies differ mainly in bare phase numbers, so a reader must compare them line by line to find the real differences, and a tuning change has to be made twice.

Keep that logic in one place, with the species' differences stated by name. Both creatures must behave exactly as they do now, including the order of random draws, and both brain entry points stay as they are.

TRexChoice and GigantoraptorChoice are the same decision written twice. Both return at once in the kill phase, give a calm creature a chance of an alert when an animation ends, send a hunting creature from an ended alert into a follow-up phase, and otherwise pick a gait again. The bodies of TRexBrain and GigantoraptorBrain repeat each other in the same way from the Aim call down to EaseRoll.

What hides this is the numbering. The Tyrannosaurus runs in phase 0 and walks in phase 1, while the Gigantoraptor walks in 0 and runs in 1. Phase 9 is the kill for the first and the leap for the second. Phase 2 follows an alert in one species and is itself an alert in the other. With bare literals, a real difference between the species looks just like a mere difference in numbering.

The cost falls on anyone who tunes these creatures. The 110 of 128 threshold, the 2.49 run speed, the 0.005 velocity ease and the two lean factors each stand in both copies. Changing one and forgetting the other compiles without complaint, and the two species drift apart for no reason that the code records.

I want the numbers in one small record per species, with named fields for run, walk, swim, the alert range, the two alerts a calm creature plays, the phase after an alert, the kill, the leap and the swimming depth. The choice, the speed and the rest of the step then take that record and contain no phase numbers of their own. The differences become two initialisers that can be read side by side.

Nearly all fields are plain ints, so a positional initialiser would invite a swapped pair that no compiler notices. I use designated initialisers instead, which name each value where it is given. That needs C++20, and the profile header that Game.h includes already relies on std::endian, so the language version is there.

The leap is the one true difference in structure. The Gigantoraptor stays in phase 9 until its animation ends and then goes over to the run, and its target roll is 0 meanwhile. The Tyrannosaurus has no such phase. I give its record a leap of -1, so the shared comparison never matches. That is safe because TRexBrain replaces a negative phase with 1 before anything else, and no field that the choice assigns is negative apart from the leap, which it assigns only when the creature is already in it. The target step should not produce a negative phase either, which is worth a quick check.

The alert test needs care, because the Tyrannosaurus has four alerts, 4 to 7, but a calm one plays only 4 or 6. The Gigantoraptor has 2 and 3 and plays both when calm. A range alone would therefore lose information, so the record holds the range and the two calm alerts separately. The first calm alert is the one taken when the second draw exceeds 0.5, which matches both present conditionals.

Random draws must keep their order, since an extra or missing call to R would shift whatever later draws come from the same source. The shared choice draws once when a calm creature's animation ends, and a second time only if the first draw times 128 exceeds 110. That is what both functions do today, and no other branch draws.

Take a hunting Tyrannosaurus in state 1 whose phase 5 has just ended. Today alert is true because 5 lies within 4 to 7, and the phase becomes 2. With the record, 5 lies between alertFirst 4 and alertLast 7, and afterAlert is 2, so the result is the same. A hunting Gigantoraptor whose phase 3 ends goes to 4 today, and its record gives 4 as well.

Now take a Gigantoraptor in phase 9 on land. While the animation runs it keeps phase 9, its speed before TurnBackCut is 1.0 and its target roll is 0, both before and after. When the animation ends during the hunt it goes to phase 1 and 2.49, whatever its heading. If it is swimming, the last assignment still overrides this with phase 8 and 0.7.

The hold on turning has one subtlety that must survive. The phase is read into p after RunClock and before the choice, so an alert that ends in this frame still blocks the turn, while the follow-up and kill phases are tested on the phase after the choice. The shared function keeps both readings, and the comment that explains the first stays beside it.

The target steps stay separate. Their alert and kill handling probably differs in substance rather than numbering, and forcing them into one function would replace duplication with flags. Each brain therefore keeps its starting phase, its Begin call and its own target step, then hands the swimming result to the common remainder. I prefer this to passing the target function as a pointer, because the entry points stay readable from top to bottom.

Some comments have to move from numbers to roles. The one about the fast phase 0 and phase 1 would be false for the Gigantoraptor, and the lean comment speaks of phase 1 where the shared code means the walk. Its example still holds: a turnRate of 0.6 adds 0.0375 while walking and 0.05 in the other phases. The remark on the leap running to its end moves into the shared choice.

A test should fix the numbering for each species: the follow-up of every alert, the speed of every gait, no turn in the kill phase, and a level target roll in the leap only. Swimming is worth a case too, with phase 3 and depth 540 for the Tyrannosaurus, and phase 8 and depth 480 for the Gigantoraptor. With a fixed random sequence, a calm creature at the end of an animation should land on the same alert as it does now. The declarations of TRexBrain and GigantoraptorBrain do not change, so the AI pass that runs them is unaffected.

@@ -19,6 +19,27 @@
 constexpr float kWeave = 0.16666667f;
 constexpr float kCalmTargetNear = 1224;
 constexpr Tilt kTilt = {348, 324, 0.5f, 0.4f};
+
+// What tells the two species apart once the target step is done: the numbers of their animation
+// phases and the depth they swim at.
+struct PhaseSet {
+  int run, walk, swim;
+  int alertFirst, alertLast;
+  int calmAlertA, calmAlertB;  // the alerts that a calm creature plays
+  int afterAlert;              // follows an alert that ends during the hunt
+  int kill;
+  int leap;  // -1 for none
+  float swimDepth;
+
+  bool IsAlert(int phase) const { return phase >= alertFirst && phase <= alertLast; }
+};
+
+constexpr PhaseSet kTRexPhases = {.run = 0, .walk = 1, .swim = 3, .alertFirst = 4, .alertLast = 7,
+                                  .calmAlertA = 4, .calmAlertB = 6, .afterAlert = 2, .kill = 9,
+                                  .leap = -1, .swimDepth = 540};
+constexpr PhaseSet kGigantoraptorPhases = {.run = 1, .walk = 0, .swim = 8, .alertFirst = 2, .alertLast = 3,
+                                           .calmAlertA = 2, .calmAlertB = 3, .afterAlert = 4, .kill = 7,
+                                           .leap = 9, .swimDepth = 480};
 
 TurnRule BigTurn(const Character& c) {
   return {0.7f, 1.4f, 2.5f, 1, -1, EaseWhileHunting(c, 0.0022727272f, 0.0016129032f)};
@@ -79,39 +100,39 @@
   return swimming;
 }
 
-// Picks the next phase once the target step is done. Gaits are chosen again each frame, while
-// phase 2 and the alerts 4 to 7 play to their end; a hunting creature passes from an alert through
-// 2 back to a gait.
-void TRexChoice(Character& c, bool swimming) {
+// Picks the next phase once the target step is done. Gaits are chosen again each frame, while the
+// alerts and the phase after them play to their end; a hunting creature passes from an alert
+// through that phase back to a gait.
+void ChoosePhase(Character& c, const PhaseSet& set, bool swimming) {
   const bool ended = CurrentAiFrame().phaseEnded;
   const int p = c.phase;
-  const bool alert = p >= 4 && p <= 7;
+  const bool alert = set.IsAlert(p);
   bool gait = false;
-  if (p == 9) return;
+  if (p == set.kill) return;
   if (ended && c.state == 0) {
     // A calm creature plays an alert after 18 of 128 animations, about 14%; otherwise it walks on.
-    if (R() * 128 > 110) c.phase = R() > 0.5f ? 4 : 6;
+    if (R() * 128 > 110) c.phase = R() > 0.5f ? set.calmAlertA : set.calmAlertB;
     else gait = true;
   } else if (ended) {
-    if (alert) c.phase = 2;
+    if (alert) c.phase = set.afterAlert;
     else gait = true;
   } else {
-    gait = !(p == 2 || alert);
+    gait = !(p == set.afterAlert || alert);
   }
   if (!gait) return;
-  // The fast phase 0 needs both the hunt and a heading on the target; until it has turned far
-  // enough the creature keeps to phase 1.
-  c.phase = c.state == 1 && HeadingOnTarget(c) ? 0 : 1;
-  if (swimming) c.phase = 3;
-}
-
-float TRexSpeed(int phase) {
-  switch (phase) {
-    case 0: return 2.49f;
-    case 1: return 0.76f;
-    case 3: return 0.7f;
-    default: return 0;
-  }
+  // A leap runs to its end even if the hunter moves out of its range, then goes over into the run.
+  // Otherwise the run needs both the hunt and a heading on the target; until it has turned far
+  // enough the creature walks.
+  if (p == set.leap) c.phase = ended ? set.run : set.leap;
+  else c.phase = c.state == 1 && HeadingOnTarget(c) ? set.run : set.walk;
+  if (swimming) c.phase = set.swim;
+}
+
+float PhaseSpeed(const PhaseSet& set, int phase) {
+  if (phase == set.run) return 2.49f;
+  if (phase == set.walk) return 0.76f;
+  if (phase == set.swim) return 0.7f;
+  return phase == set.leap ? 1.0f : 0.0f;
 }
 
 bool GigantoraptorTarget(Character& c) {
@@ -158,38 +179,6 @@
   return swimming;
 }
 
-void GigantoraptorChoice(Character& c, bool swimming) {
-  const bool ended = CurrentAiFrame().phaseEnded;
-  const int p = c.phase;
-  bool gait = false;
-  if (p == 7) return;
-  if (ended && c.state == 0) {
-    if (R() * 128 > 110) c.phase = R() > 0.5f ? 2 : 3;
-    else gait = true;
-  } else if (ended) {
-    if (p == 2 || p == 3) c.phase = 4;
-    else gait = true;
-  } else {
-    gait = !(p == 2 || p == 3 || p == 4);
-  }
-  if (!gait) return;
-  // A leap runs to its end even if the hunter moves out of its range, then goes over into the fast
-  // gait.
-  if (p == 9) c.phase = ended ? 1 : 9;
-  else c.phase = c.state == 1 && HeadingOnTarget(c) ? 1 : 0;
-  if (swimming) c.phase = 8;
-}
-
-float GigantoraptorSpeed(int phase) {
-  switch (phase) {
-    case 1: return 2.49f;
-    case 9: return 1.0f;
-    case 0: return 0.76f;
-    case 8: return 0.7f;
-    default: return 0;
-  }
-}
-
 // Turns the heading into a unit vector; called after the turn and before the move, so the step
 // follows the new heading.
 void Look(Character& c) {
@@ -197,50 +186,40 @@
   c.lookz = std::sin(c.alpha);
 }
 
-}  // namespace
-
-void TRexBrain(Character* creature) {
-  Character& c = *creature;
-  if (c.phase < 0) c.phase = 1;
-  Begin(c);
-  const bool swimming = TRexTarget(c);
+// The part of a brain step that follows the target step, the same for both species.
+void FinishStep(Character& c, const PhaseSet& set, bool swimming) {
   Aim(c, c.state != 0 && CurrentAiFrame().hunterDist > kWeaveDistance, kWeave, 16, 20);
   RunClock(c);
   // Taken before the choice: an alert that ends in this frame still holds back the turn below, and
   // turning resumes in the next.
   const int p = c.phase;
-  TRexChoice(c, swimming);
+  ChoosePhase(c, set, swimming);
   SwitchPhase(c, 1);
   MeasureTurn(c);
-  if (!((p >= 4 && p <= 7) || c.phase == 2 || c.phase == 9)) Turn(c, BigTurn(c));
+  if (!(set.IsAlert(p) || c.phase == set.afterAlert || c.phase == set.kill)) Turn(c, BigTurn(c));
   Look(c);
-  EaseVelocity(c, TurnBackCut(TRexSpeed(c.phase)), 0.005f);
+  EaseVelocity(c, TurnBackCut(PhaseSpeed(set, c.phase)), 0.005f);
   MoveForward(c, 1);
-  const float base = Body(c, 540, 0.5f, kTilt);
-  // Leans into the turn on top of the body's tilt: a turnRate of 0.6 adds 0.0375 in phase 1 and
-  // 0.05 in the others.
-  c.targetRoll = base + c.turnRate * (c.phase == 1 ? 0.0625f : 0.083333336f);
+  const float base = Body(c, set.swimDepth, 0.5f, kTilt);
+  // Leans into the turn on top of the body's tilt: a turnRate of 0.6 adds 0.0375 in the walk and
+  // 0.05 in the others. The leap is flown level, whatever the ground or the turn would give.
+  if (c.phase == set.leap) c.targetRoll = 0;
+  else c.targetRoll = base + c.turnRate * (c.phase == set.walk ? 0.0625f : 0.083333336f);
   EaseRoll(c, 0.00048828125f);
+}
+
+}  // namespace
+
+void TRexBrain(Character* creature) {
+  Character& c = *creature;
+  if (c.phase < 0) c.phase = 1;
+  Begin(c);
+  FinishStep(c, kTRexPhases, TRexTarget(c));
 }
 
 void GigantoraptorBrain(Character* creature) {
   Character& c = *creature;
   if (c.phase < 0) c.phase = 0;
   Begin(c);
-  const bool swimming = GigantoraptorTarget(c);
-  Aim(c, c.state != 0 && CurrentAiFrame().hunterDist > kWeaveDistance, kWeave, 16, 20);
-  RunClock(c);
-  const int p = c.phase;
-  GigantoraptorChoice(c, swimming);
-  SwitchPhase(c, 1);
-  MeasureTurn(c);
-  if (!(p == 2 || p == 3 || c.phase == 4 || c.phase == 7)) Turn(c, BigTurn(c));
-  Look(c);
-  EaseVelocity(c, TurnBackCut(GigantoraptorSpeed(c.phase)), 0.005f);
-  MoveForward(c, 1);
-  const float base = Body(c, 480, 0.5f, kTilt);
-  // The leap is flown level, whatever the ground or the turn would give.
-  if (c.phase == 9) c.targetRoll = 0;
-  else c.targetRoll = base + c.turnRate * (c.phase == 0 ? 0.0625f : 0.083333336f);
-  EaseRoll(c, 0.00048828125f);
-}
+  FinishStep(c, kGigantoraptorPhases, GigantoraptorTarget(c));
+}
